The SVD stages spell out the same small matrix jobs several times. Setting a matrix to the identity is written out three times and copying a transpose three times. The workspace size of the tall case is computed separately in svd_workspace and in svd, so the two can drift apart and svd would then place its copy of A' wrongly. form_right_rotations also stores the zeros of the first row and column twice. Please have each of these stated once. Results, returned workspace sizes and signatures must stay as they are.

The part that worries me most is the workspace, because it is a contract held in two places. svd_workspace adds up 2*k + 2*k, the rotation workspace of bidiagonal_qr and big. When m < n, svd skips over the same amount by writing 4 * k + bidiagonal_qr_workspace(m) + big to find t, where the copy of A' starts. Nothing ties the two expressions together. If someone adds a vector to the first and forgets the second, the tall case and the copy overlap in work, and the result is wrong numbers with no crash.

The other repetitions are harmless today, but they are noise. triangle_to_bidiagonal sets q to the identity with a double loop, and svd_tall does the same for u and again for vt, each with its own index expression and leading dimension. svd then has three double loops that are all transposed copies: a into t, v2t into u, and left into vt. Two of them index the source by row and one by column, so I have to read the subscripts carefully to see that they do the same thing.

form_right_rotations has a different kind of repetition. Its main loop runs r from n - 1 down to 0, and on each pass it writes row r and column r of the unit matrix from position r onwards. On the pass with r = 0 this covers the whole first row and the whole first column, and the break follows at once. The loop after it then stores zeros in at(0, k) and at(k, 0) for k from 1, which are exactly the values already there.

For the identity I want one helper, set_identity, taking a row count, a column count, the matrix and its leading dimension. The u case is m by n while q and vt are n by n, so two counts are needed. The element rule stays i == j ? 1.0 : 0.0, which gives the first n columns of the identity when m > n. That is the [I; 0] the comment in svd_tall speaks of.

For the transposes I want copy_transposed, with the shape being that of the source. The first call is then direct: a is m by n and t has leading dimension n. For the left vectors, v2t is m by m. For the right vectors, left is n by m, so the counts are passed as n, m and the target is vt with ldvt. That last call is the one where swapping the arguments would be easy, so I check it by subscripts. The present loop sets vt[i + j * ldV] from left[j + i * big], and the helper sets the same element from the same source element.

The traversal of the last two copies does change. Today they run down the columns of the target, and the helper runs down the columns of the source. Each target element is written once from one source element, and source and target are separate arrays, so the order has no effect on the values.

For the workspace I introduce tall_workspace(m, n), which describes the tall case only, with m >= n. svd_workspace then follows the same split as svd: return 1 for an empty shape, return the tall size when m >= n, and otherwise take the tall size of the transposed shape plus the copy, plus k * k when u is wanted. svd finds t as work + tall_workspace(n, m). Whoever changes the tall layout has one sum to change, and the offset moves with it.

There is a detail here that I leave alone on purpose. svd_tall carves out e, zl and zr, which is three vectors of length n, yet the present sum allows four. The old comment lists d as well, but the diagonal goes to sigma. Trimming the spare vector would be tempting, but svd_workspace is public, and lsq_trust_region.cpp adds its value into an offset of its own workspace. I keep the four and let the comment say that three are used.

To be sure about the sizes I take m = 2, n = 3 with u wanted. Today k is 2 and big is 3, so need starts at 4 + 4 + 4 + 3 = 15, then 6 is added for the copy and 4 for the vectors, giving 25. In svd, t starts at 8 + 4 + 3 = 15 and v2t at 21. With the new lines tall_workspace(3, 2) is 8 + 4 + 3 = 15, the total is 15 + 6 + 4 = 25, and t and v2t land on the same offsets. For m = 3, n = 2 both versions give 15.

The products need care with types. k * big and k * k have to be computed in std::ptrdiff_t, since two int orders can overflow well before the memory runs out. I keep k and big as std::ptrdiff_t in svd_workspace and in svd, and tall_workspace widens n before multiplying by 4. The helpers take int leading dimensions, as the rest of the file does, and widen them before forming subscripts.

In form_right_rotations I drop the trailing loop and tidy the one that makes it redundant. The present inner loop starts at k = r and writes the diagonal element twice, once as a row element and once as a column element, with a conditional in both. Writing at(r, r) = 1.0 first and then zeros for k from r + 1 says the same more plainly. For n = 3 the present lines make 12 stores over the three passes and 4 more afterwards. The new ones make 1 + 3 + 5 = 9, and each pass leaves the same values before its rotations are applied.

I did consider the edge orders there. With n = 1 the only pass is r = 0, which stores the 1 and breaks, and the removed loop did nothing. With n = 0 neither loop runs. The row holding the rotations still to be read is row r - 1, and the new border writes only row r and column r from r onwards, just as before, so no stored rotation is lost early.

I could have used qr_apply in svd_tall as well, since the reflectors of u look like the same form. I leave that loop as it is: it starts at column k because the earlier columns are still zero in those rows, and a general routine would probably touch them all and might round differently. This work is meant to leave every computed number alone, so only the setup of u moves into the helper.

For tests, the wide shape matters most, because both the workspace offset and all three transposes meet there. A case with m < n, a work array of exactly svd_workspace(m, n, true, true) reals and leading dimensions larger than the matrix should rebuild A from U, sigma and VT. The existing svd tests already size work that way. A small form_right_rotations case that checks the first row and column are 1 followed by zeros would pin the removed loop. The helpers stay in unnamed namespaces, so no header changes.

@@ -54,16 +54,27 @@
     return rho;
 }
 
+// A := the first N columns of the identity of order M (M >= N).
+void set_identity(int m, int n, double *a, int lda) {
+    const std::ptrdiff_t ld = lda;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) a[i + j * ld] = i == j ? 1.0 : 0.0;
+}
+
+// T := A' for the M by N matrix A; T is N by M and apart from A.
+void copy_transposed(int m, int n, const double *a, int lda, double *t, int ldt) {
+    const std::ptrdiff_t ldA = lda, ldT = ldt;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) t[j + i * ldT] = a[i + j * ldA];
+}
+
 } // namespace
 
 void triangle_to_bidiagonal(int n, double *a, int lda, double *d, double *e, int ncolb, double *b, int ldb,
                             bool wantq, double *q, int ldq) {
     const std::ptrdiff_t ld = lda;
     auto at = [&](int i, int j) -> double & { return a[i + j * ld]; };
-    if (wantq) {
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) q[i + static_cast<std::ptrdiff_t>(j) * ldq] = i == j ? 1.0 : 0.0;
-    }
+    if (wantq) set_identity(n, n, q, ldq);
     for (int i = 0; i + 2 < n; ++i) {
         for (int j = n - 1; j >= i + 2; --j) {
             // Right rotation of columns (j-1, j) removes A(i, j); its fill below the diagonal at
@@ -107,9 +118,11 @@
     // P' = H(K)'...H(1)' built as I*H(K)'*...*H(1)': the rotations of row r-1 act on columns r-1.. and
     // rows r.. only, so they are read before the growing block reaches their row.
     for (int r = n - 1; r >= 0; --r) {
-        for (int k = r; k < n; ++k) {
-            at(r, k) = k == r ? 1.0 : 0.0;
-            at(k, r) = k == r ? 1.0 : 0.0;
+        // Row and column r of the unit matrix; the pass of r = 0 completes P'.
+        at(r, r) = 1.0;
+        for (int k = r + 1; k < n; ++k) {
+            at(r, k) = 0.0;
+            at(k, r) = 0.0;
         }
         if (r == 0) break;
         const int i = r - 1;
@@ -124,24 +137,26 @@
             }
         }
     }
-    for (int k = 1; k < n; ++k) {
-        at(0, k) = 0.0;
-        at(k, 0) = 0.0;
-    }
-}
+}
+
+namespace {
+
+// Workspace of svd_tall for an M by N matrix, M >= N >= 1: four vectors of N (e and the two zeta vectors
+// use three of them), the iteration's rotations and the reflector scratch.  When M < N, svd puts its
+// transposed copy right behind it.
+std::ptrdiff_t tall_workspace(int m, int n) {
+    return 4 * static_cast<std::ptrdiff_t>(n) + bidiagonal_qr_workspace(n) + m;
+}
+
+} // namespace
 
 std::ptrdiff_t svd_workspace(int m, int n, bool wantu, bool wantvt) {
-    const std::ptrdiff_t k = std::min(m, n), big = std::max(m, n);
-    if (k < 1) return 1;
-    // d, e, the two zeta vectors, the iteration's rotations, the reflector scratch; the transposed copy
-    // when M < N, and its left vectors then.
-    std::ptrdiff_t need = 2 * k + 2 * k + bidiagonal_qr_workspace(static_cast<int>(k)) + big;
-    if (m < n) {
-        need += k * big;
-        if (wantu) need += k * k;
-    }
     (void)wantvt;
-    return need;
+    if (m < 1 || n < 1) return 1;
+    if (m >= n) return tall_workspace(m, n);
+    // The tall case of A' (N by M), the copy of A' and, for U, the right vectors of A'.
+    const std::ptrdiff_t k = m, big = n;
+    return tall_workspace(n, m) + k * big + (wantu ? k * k : 0);
 }
 
 namespace {
@@ -151,11 +166,10 @@
              double *work) {
     double *e = work, *zl = e + n, *zr = zl + n, *rw = zr + n, *scratch = rw + bidiagonal_qr_workspace(n);
     bidiagonalise(m, n, a, lda, sigma, e, zl, zr, scratch);
-    const std::ptrdiff_t ldA = lda, ldU = ldu, ldV = ldvt;
+    const std::ptrdiff_t ldA = lda, ldU = ldu;
     if (u != nullptr) {
         // U = Q*[I; 0]: the reflectors from the last, each on rows k..M.
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < m; ++i) u[i + j * ldU] = i == j ? 1.0 : 0.0;
+        set_identity(m, n, u, ldu);
         for (int k = n - 1; k >= 0; --k) {
             if (zl[k] == 0.0) continue;
             const double *z = a + (k + 1) + k * ldA;
@@ -168,8 +182,7 @@
         }
     }
     if (vt != nullptr) {
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) vt[i + j * ldV] = i == j ? 1.0 : 0.0;
+        set_identity(n, n, vt, ldvt);
         apply_bidiagonal_transforms(m, n, a, lda, zl, zr, 0, nullptr, 1, 0, nullptr, 1, n, vt, ldvt, scratch);
     }
     return bidiagonal_qr(n, sigma, e, 0, nullptr, 1, u != nullptr ? m : 0, u, ldu, vt != nullptr ? n : 0, vt, ldvt,
@@ -183,21 +196,15 @@
     if (m >= n) return svd_tall(m, n, a, lda, sigma, u, ldu, vt, ldvt, work);
     // A' = U2*S*V2', so A = V2*S*U2': U = V2 = VT2' and VT = U2'.  A' is copied behind the workspace
     // of the tall case; U2 (N by M) goes to A's own storage (LDA*N >= M*N), VT2 (M by M) behind A'.
-    const std::ptrdiff_t k = m, big = n, ldA = lda;
-    double *t = work + 4 * k + bidiagonal_qr_workspace(m) + big;
+    const std::ptrdiff_t k = m, big = n;
+    double *t = work + tall_workspace(n, m);
     double *v2t = u != nullptr ? t + k * big : nullptr;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) t[j + i * big] = a[i + j * ldA];
+    copy_transposed(m, n, a, lda, t, n);
     double *left = vt != nullptr ? a : nullptr;
     const int info = svd_tall(n, m, t, n, sigma, left, n, v2t, m, work);
     if (info != 0) return info;
-    const std::ptrdiff_t ldU = ldu, ldV = ldvt;
-    if (u != nullptr)
-        for (int j = 0; j < m; ++j)
-            for (int i = 0; i < m; ++i) u[i + j * ldU] = v2t[j + i * k];
-    if (vt != nullptr)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < m; ++i) vt[i + j * ldV] = left[j + i * big];
+    if (u != nullptr) copy_transposed(m, m, v2t, m, u, ldu);
+    if (vt != nullptr) copy_transposed(n, m, left, n, vt, ldvt);
     return 0;
 }
 
